The gallery's FACTORY RESET button looks enabled, but pressing it does nothing. Once someone has tried the controls, the only way back to the starting state is to build the page again. That is awkward for screenshots, and it makes a poor example for page authors.

Pressing FACTORY RESET should put the gallery's controls back to the state they have when the page is first built. This covers the numbers in the value boxes, the on/off toggles, the slider position, and the name field's text and selection. The disabled RESET sample next to it stays as it is.

The FACTORY RESET sample is a HighlightButton built with the action `[] {}`. Because it has an action, it is enabled and accepts presses, but the action is empty. Its neighbour RESET gets nullptr and so shows the disabled look. Meanwhile, most of the other samples do react: as the comment at the top of the file says, a callback sets the reported value back on its control. So the page drifts away from its starting state as soon as somebody uses it, and the one button whose label promises a way back does not provide it.

The difficulty is order. The constructor calls buttonsRow() first, and tuningRow(), bandRow() and sliderRow() only after it. When the button is created, most of the controls it has to restore do not exist yet. An action written in place therefore cannot record their values. The earliest point at which all of them exist and still show what they were built with is the end of the constructor, so the values are recorded there. ClickButton has setAction(), which replaces an action later, and HighlightButton inherits it.

The constructor then has to reach the button. A member would be the obvious route, but it means changing the class declaration for the sake of one sample. An object name is enough: buttonsRow() names the button with kFactoryResetName, and the constructor looks it up with findChild<HighlightButton*>. The name is needed because RESET is a HighlightButton too, so the type alone does not decide. Both places use the same constant, so the lookup cannot miss through a spelling difference. By then the rows are in the gallery's layout, which makes them and their contents descendants of the gallery.

I also consider writing the starting values into the reset action as literals. That would state each value twice, and the two copies would part as soon as someone changes a sample. Reading the values from the controls avoids this, and a control of a covered type that is added to a row later is restored without further work. restoreShownValues() therefore walks the page's NumericBox, RichSlider and EditableLabel descendants and its checkable buttons, and stores one small function for each of them.

For the toggles I search for QAbstractButton and keep those where isCheckable() is true. CheckButton and RoundedCheckButton both derive from it, so one loop serves both, and action buttons such as TOAST are most likely skipped because they have no flag to restore. A disabled toggle like RESERVE 1 is included if it is checkable, which is harmless, since it gets the flag it already has. The name field needs two calls, setText() and setSelected(), because its text and its selected state change independently.

For numeric boxes there is a choice between setValue() and showValue(). I take setValue() because it always resets the text, so a number that is typed but not yet committed also gives way. It is virtual as well, so the delay box refreshes its distance field along with the delay. None of these setters should report back through the change callbacks, because those callbacks already call the same setters to close the loop.

Take a slider that shows 40 when the constructor ends and is then dragged to 55. With the present empty action, pressing FACTORY RESET leaves it at 55. With the new action, the stored function calls setValue(40). Likewise, a toggle that is built checked and then switched off stays off today, and is checked again after the new action runs. Lifetime is simple: the action holds raw pointers, but the button that owns the action and the controls it points to are all descendants of the same gallery, so it cannot be pressed after they are gone.

A test should build the gallery, change one control of each kind, click the button labelled FACTORY RESET and compare each control with the value read right after construction. It is worth including the delay box with its distance text, and pressing the button a second time after another change, because the recorded values must survive the first press. A check that RESET is still disabled guards the neighbouring sample.

@@ -3,13 +3,16 @@
  * the callback sets the reported value back on the control. Two techniques do this, because a
  * callback has to be written before its control exists. Numeric boxes are found through their
  * position in _boxes, other controls through a shared pointer cell filled after construction. The
- * numeric rows rely on each echoNext() call being followed by keep() for the same box.
+ * numeric rows rely on each echoNext() call being followed by keep() for the same box. The
+ * factory-reset button gives the samples back the values they show once all rows are built.
  */
 #include "app/ui/controls_gallery.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/ui/controls/arrow_check_button.h"
 #include "app/ui/controls/check_button.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// The object name by which the constructor finds the factory-reset button.
+constexpr char kFactoryResetName[] = "factoryReset";
+
+// An action that gives the samples on `page` back the values they show during this call. It
+// holds plain pointers to them, so its owner must not outlive the page.
+std::function<void()> restoreShownValues(const QWidget& page) {
+  std::vector<std::function<void()>> restores;
+  for (NumericBox* box : page.findChildren<NumericBox*>()) {
+    restores.push_back([box, value = box->value()] { box->setValue(value); });
+  }
+  // The toggles share no closer base; buttons that only act have no flag to restore.
+  for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) {
+      restores.push_back([button, on = button->isChecked()] { button->setChecked(on); });
+    }
+  }
+  for (RichSlider* slider : page.findChildren<RichSlider*>()) {
+    restores.push_back([slider, value = slider->value()] { slider->setValue(value); });
+  }
+  for (EditableLabel* name : page.findChildren<EditableLabel*>()) {
+    restores.push_back([name, text = name->text(), selected = name->isSelected()] {
+      name->setText(text);
+      name->setSelected(selected);
+    });
+  }
+  return [restores = std::move(restores)] {
+    for (const auto& restore : restores) {
+      restore();
+    }
+  };
+}
+
 // The row starts without a parent; the constructor's layout gives it one. The widgets passed in
 // become children of the row when its layout takes them, so callers need not delete them.
 QWidget* titledRow(const BiText& title, std::initializer_list<QWidget*> widgets) {
@@ -92,6 +127,8 @@
   layout->addWidget(bandRow());
   layout->addWidget(sliderRow());
   layout->addStretch(1);
+  // Set last: only now do all samples exist, still showing the values they were built with.
+  findChild<HighlightButton*>(kFactoryResetName)->setAction(restoreShownValues(*this));
 }
 
 QWidget* ControlsGallery::buttonsRow() {
@@ -112,10 +149,13 @@
   });
   CheckButtonStyle disabled;
   disabled.enabled = false;
+  // The constructor replaces the empty action once the other rows exist.
+  auto* factoryReset = new HighlightButton({"FACTORY RESET", "恢复出厂"}, [] {});
+  factoryReset->setObjectName(kFactoryResetName);
   return titledRow({"Buttons", "按钮"},
                    {toast, new ClickButton({"WRITE", "写入DSP"}, nullptr), linked,
                     new CheckButton(true, nullptr, {"RESERVE 1", "预留1"}, disabled),
-                    new HighlightButton({"FACTORY RESET", "恢复出厂"}, [] {}),
+                    factoryReset,
                     new HighlightButton({"RESET", "复位"}, nullptr),
                     new LabelButton({"Version: 1.0.0", "版本：1.0.0"}), onOff,
                     new ArrowCheckButton(false, [](bool) {})});
